The test server answers a request as soon as the blank line after its head arrives. If the body comes in a later read, the recorded request lacks it, so what a test finds in requests depends on how the bytes were split. A request that announces a body, by Content-Length or chunked coding, should be recorded and answered once that body is complete. A client that sends Expect: 100-continue should still be answered on the head. If the client leaves in mid-body, the part received should be recorded and its scripted response used up. Requests without a body should behave as before.

The readyRead handler in accept collects the bytes of a connection in the socket's "request" property and acts as soon as the buffer contains "\r\n\r\n". At that moment it sets "served", appends the buffer to requests and calls serve. Nothing in this condition looks at what the head says about a body.

For a request without a body this is correct, because the blank line is the end of the request. For a request with a body, the recorded bytes depend on timing. The present comments say as much: the record includes any body bytes that arrived together with the head, while later ones are buffered but never recorded.

Take a client that sends "POST /report HTTP/1.1\r\nContent-Length: 11\r\n\r\n" and then "hello world" in a separate write. If the two writes arrive in separate reads, the present handler finds the blank line in the first one, records the head alone and answers. The 11 bytes then land in the property and go nowhere. If both writes arrive in one read, the same client gives a record with the body in it. A test that checks the body would therefore pass or fail by chance.

The early answer is also awkward for the client, which may still be sending when the response comes. If serve then closes the connection, as it probably does for most scripted responses, the client can meet a write error instead of the status the test wants it to see. Waiting for the announced body removes both problems, since they have the same cause.

The decision belongs in a function that takes the buffered bytes and says whether the request is complete. I call it requestComplete. It finds the end of the head, looks up the framing fields through fieldValue and compares them with what has arrived. For the example above, the first read leaves 0 bytes after the head, and 0 >= 11 is false, so the handler returns. After the second read the comparison is 11 >= 11, and the whole request is recorded and served.

I considered recording at the head, as today, and extending the entry in requests when more bytes arrive. That keeps the early record, but a test that waits for an entry to appear could then read it half filled. The index of the entry would also become wrong if a test cleared the list in between. A single append when the request is complete is easier to rely on.

Chunked bodies need their own walk, because there is no total to compare with. chunkedBodyComplete reads each size line as hexadecimal, drops an extension after a semicolon and steps over the data and its CRLF. For the body "5\r\nhello\r\n0\r\n\r\n", it moves 10 bytes on from the first size line, reads the zero size and finds the closing blank line. If only "5\r\nhel" has arrived, the next size line cannot be found, so the answer is to wait. Searching for the text "0\r\n\r\n" would be shorter, but chunk data may contain it. Trailer fields after the zero chunk are covered, because the search for the blank line starts at the end of that size line.

Malformed framing must not turn into a hang. A Content-Length that is absent or is not a number means there is nothing to wait for, and a negative one satisfies the comparison at once. A chunk size that cannot be read also ends the wait. In these cases the request is recorded and answered with whatever has arrived, which is close to what the blank line alone triggers now. A chunk size larger than the bytes present simply means more is due, and checking that before adding it to the offset also keeps an absurd size from overflowing the arithmetic.

Expect: 100-continue is the one case where waiting would work against the client. Such a client holds its body back until it hears from the server, so both sides would sit still until the client loses patience. A final status is a legitimate reply to that expectation, and it is what the present code sends once it sees the blank line. I therefore treat such a request as complete at its head. Sending an interim 100 would be the alternative, but it would put bytes on the wire that no script asked for, which is wrong for a response that is meant to stay silent.

Waiting creates a new situation: the client can leave before the body ends. Today that request is already in requests, and its response has been taken. If I only waited, the request would disappear from the record and its scripted response would go to the next connection. A disconnected handler deals with this. If the head is there and the request has not been served, it appends the bytes received and takes one response without sending it. A connection that breaks off inside the head stays unrecorded, as it is now.

Two handlers now need the same buffer and the same flag. I could keep both as dynamic properties, but then each handler would look them up by string name and convert them from QVariant. A small ReceivedRequest held by a shared_ptr is clearer, and it lives exactly as long as the handlers that capture it. The added include of memory is for that pointer.

The disconnected handler also affects destruction. A QTcpSocket that is destroyed while connected aborts and emits disconnected, and the handler then touches requests and responses_. With the defaulted destructor, responses_ may already be gone when server_ destroys its sockets, because members are destroyed in reverse order of declaration and the deque is declared after server_. Resetting server_ in the destructor body closes the sockets while every member is still alive. The handler does not use the socket, so it is safe to run while the socket is being torn down.

In nextResponse the code stays as it is, but its comment says that the last response answers every later request. A request cut off in its body takes a response and is not answered, so the comment has to say that. The order A, B, B for two queued responses still holds. An empty script still gives the 500 status.

Tests should pin down a body sent in a second write after its head, for both Content-Length and chunked coding, and check that requests holds one entry with all of the bytes. A chunk whose data contains "0\r\n\r\n" is worth a case, since it separates the walk from a plain search. One more should send a head that announces 11 bytes, write 5 and close, then check that the partial request is recorded and that the following connection gets the second scripted response. The callers I know of mostly fetch a version file, probably with plain GET requests, and those still complete at the blank line.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
 #include <QSslKey>
@@ -11,6 +12,62 @@
 namespace kestrune::test {
 
 namespace {
+
+// What one connection has sent so far, shared by the handlers of its signals.
+struct ReceivedRequest {
+    QByteArray bytes;
+    bool served = false;  // recorded in requests, with its response taken
+};
+
+// The value of a header field in a request head, without surrounding blanks; empty when the head
+// has no such field. The case of the name does not matter.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at offset has arrived up to the blank line after its last
+// chunk. The chunks are walked by size, since their data may itself look like an end.
+bool chunkedBodyComplete(const QByteArray& request, qsizetype offset) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", offset);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeLine = request.mid(offset, lineEnd - offset);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        // Nothing tells where a body with an unreadable size ends, so there is no use in waiting.
+        if (!valid || size < 0) return true;
+        // The empty chunk is the last one; trailer fields may stand before the blank line.
+        if (size == 0) return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > request.size() - lineEnd) return false;
+        // The size line and the data each end in CRLF.
+        offset = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the bytes hold a complete head and the whole body that it announces.
+bool requestComplete(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // This client holds its body back until it hears from the server, so it gets the scripted
+    // response on the head alone.
+    if (fieldValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    if (fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(request, bodyStart);
+    // Without a readable length there is no body to wait for.
+    bool valid = false;
+    const qlonglong length = fieldValue(head, "Content-Length").toLongLong(&valid);
+    return !valid || request.size() - bodyStart >= length;
+}
 
 #if QT_CONFIG(ssl)
 // Each connection is taken over TLS with the identity before anything is read.
@@ -104,7 +161,11 @@
                      [this] { accept(); });
 }
 
-TestHttpServer::~TestHttpServer() = default;
+TestHttpServer::~TestHttpServer() {
+    // Destroying the listener closes its sockets, and their disconnected handlers still use
+    // requests and responses_, so the listener goes while every member is alive.
+    server_.reset();
+}
 
 QString TestHttpServer::hostAndPort() const {
     return "127.0.0.1:" + QString::number(port());
@@ -125,8 +186,9 @@
 }
 
 ScriptedResponse TestHttpServer::nextResponse() {
-    // The last queued response is never popped, so it answers every later request; queueing A then
-    // B gives A, B, B, and so on.
+    // Every recorded request takes one response, even a request cut off in its body, which is not
+    // answered. The last queued response is never popped, so it serves every later request;
+    // queueing A then B gives A, B, B, and so on.
     if (responses_.empty()) return ScriptedResponse::status("HTTP/1.0 500 No script", {});
     ScriptedResponse response = responses_.front();
     if (responses_.size() > 1) responses_.pop_front();
@@ -135,19 +197,26 @@
 
 void TestHttpServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Bytes arriving over several reads collect on the socket's own "request" property, so
-            // each connection keeps its own buffer.
-            QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            socket->setProperty("request", request);
-            // Only the first complete head on a connection is served; later bytes, such as a body
-            // or a second request, are buffered but never recorded or answered.
-            if (!request.contains("\r\n\r\n") || socket->property("served").toBool()) return;
-            socket->setProperty("served", true);
-            // The recorded request is the whole buffer so far, including any body bytes that
-            // arrived together with the head.
-            requests.append(request);
+        // Bytes arriving over several reads collect here, so each connection keeps its own buffer.
+        const auto received = std::make_shared<ReceivedRequest>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            received->bytes += socket->readAll();
+            // Only the first request on a connection is served, once its body is there too; later
+            // bytes, such as a second request, are buffered but never recorded or answered.
+            if (received->served || !requestComplete(received->bytes)) return;
+            received->served = true;
+            // The recorded request is the whole buffer so far, including any bytes that arrived
+            // together with its end.
+            requests.append(received->bytes);
             serve(socket);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, received] {
+            // A client that leaves in the middle of its body is recorded as far as it came. Its
+            // response is used up unsent, so the next connection gets the one after it.
+            if (received->served || !received->bytes.contains("\r\n\r\n")) return;
+            received->served = true;
+            requests.append(received->bytes);
+            nextResponse();
         });
     }
 }
